Several checks in the input tests pass without showing what they claim. The sliding-finger and focus-loss cases expect no click, but first never establish that the button was held down, so a press that got lost would pass too. The axis half of the one-error-record case reads its unknown name once, so repeated records would go unnoticed. The mouse has no case for a press that ends somewhere other than where it began. Make these cases prove their starting point and their recovery, so that a regression in pointer handling or error reporting fails.

The weakness here is in the logic of the tests. Several of them assert that something does not happen, and they never establish that it could have happened. Such a check passes when the input system behaves, and it also passes when the input system has quietly stopped listening. I want each negative check to follow a positive one on the same button.

The clearest case is the finger that slides off. Finger 8 goes down at {640, 360}, moves to {10, 10} and lifts there, and the test then expects the "probe clicked" count to still be 1. That 1 comes from finger 7. If the system ignored every finger after the first, finger 8 would never press anything, the count would stay 1, and capturedPointers() would be 0 at the end as well. Under the present lines that fault passes.

With the new lines, the frame in which finger 8 goes down must leave capturedPointers() at 1 and the button's pressed() true. In the fault I just described, both of those checks fail at once. After the slide, pressed() must be false and the count still 1, and a new finger 9 tapping the button must bring the count to 2. That last step shows that the slide left nothing stuck.

Those touch frames also throw away what frame() returns. A touch on the interface should not reach the game's buttons, and the focus test already has a finger on the button while the probe reads only Jump, Z and V. So I compare each touch frame with the empty string. A touch that leaked through as "F" would currently go unnoticed in this test.

The focus test has the same shape. Its final check is that pressed() is false, but nothing earlier says it was ever true. I assert true before FocusLostEvent and false straight after it, before the finger lifts. That places the release at the loss of focus, which is what the comment on FocusLostEvent promises: whatever pointers held is let go. I keep the existing checks after the lift, then tap once more with the same finger and expect exactly one click. Without that tap, an interface left deaf after focus loss would still satisfy the test.

For the mouse, the comment on the sliding finger says "as with the mouse", yet the click test releases the left button at the same point where it pressed it. Input.h states the rule: a pointer that goes down on the interface belongs to it until it comes up, and one that goes down elsewhere is the mouse's own. I cover both crossings. A press at centre released at aside must read as empty in both frames and click nothing. A press at aside released at centre must read "F+ F" and then "F-", again with no click, so the count stays 1.

In the crossing frames I queue a MouseMotionEvent with a zero delta. The motion is there so that the pointer really travels before the release, but a non-zero delta would also feed MX and MY and blur the expected string with look movement. In the first press over the button I also check that getMouseButton and getMouseButtonDown are false, because the test only looks at getMouseButtonUp after the release. The header says these report the mouse's own buttons, not while they hold something of the interface.

The unknown-name test promises one error record. It reads "Fly" twice, through button and buttonDown, so the count of 1 means something there. It reads "Roll" once, so a system that logged on every axis read would also give a count of 1. I read every name in two separate frames, through Controls and also through Input::getButton and Input::getAxis, which the header describes as reading the same table. A per-read record would now give four for "Roll", and a per-frame record would give two.

I considered a fresh fixture for each crossing, which would isolate them better. However, the click test already has the button, the two points and the log capture, and running the cases in sequence also shows that one gesture leaves no residue for the next. I place the crossings before Cursor::setLocked(true), since a locked mouse points at nothing and could not press the button at all.

All of this relies on behaviour the headers describe, so no production code has to move. The one thing I infer is that losing focus also clears whichever pointer the interface was following, so that the same finger can press again. The existing checks of zero captured pointers and an unpressed button after the loss make that very probable.

@@ -139,6 +139,9 @@
     // Over the button: the button is clicked, "F" (the left button) never held.
     EXPECT_EQ(frame({MouseButtonEvent{MouseButton::Left, true, centre}}), "");
     EXPECT_EQ(input.capturedPointers(), 1u);
+    EXPECT_TRUE(clickableButton().pressed());
+    EXPECT_FALSE(Input::getMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::getMouseButtonDown(MouseButton::Left));
     EXPECT_FALSE(log.contains(LogLevel::Info, "probe clicked"));
     EXPECT_EQ(frame({MouseButtonEvent{MouseButton::Left, false, centre}}), "");
     EXPECT_EQ(log.count(LogLevel::Info, "probe clicked"), 1u);
@@ -149,6 +152,19 @@
     EXPECT_EQ(frame({MouseButtonEvent{MouseButton::Left, false, aside}, MouseButtonEvent{MouseButton::Right, true, centre}}),
               "F- Z+ Z");
     EXPECT_EQ(frame({MouseButtonEvent{MouseButton::Right, false, centre}}), "Z-");
+    // A press belongs to what it went down on until it comes up. Slid off the button, it clicks
+    // nothing and is no release of the game's button either.
+    EXPECT_EQ(frame({MouseButtonEvent{MouseButton::Left, true, centre}}), "");
+    EXPECT_TRUE(clickableButton().pressed());
+    EXPECT_EQ(frame({MouseMotionEvent{aside, {0, 0}}, MouseButtonEvent{MouseButton::Left, false, aside}}), "");
+    EXPECT_FALSE(clickableButton().pressed());
+    EXPECT_FALSE(Input::getMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(log.count(LogLevel::Info, "probe clicked"), 1u);
+    // Slid onto the button, it stays the game's.
+    EXPECT_EQ(frame({MouseButtonEvent{MouseButton::Left, true, aside}}), "F+ F");
+    EXPECT_EQ(frame({MouseMotionEvent{centre, {0, 0}}, MouseButtonEvent{MouseButton::Left, false, centre}}), "F-");
+    EXPECT_FALSE(clickableButton().pressed());
+    EXPECT_EQ(log.count(LogLevel::Info, "probe clicked"), 1u);
     // With the cursor locked the mouse points at nothing: the same press fires.
     Cursor::setLocked(true);
     EXPECT_EQ(frame({MouseButtonEvent{MouseButton::Left, true, centre}}), "F+ F");
@@ -159,13 +175,20 @@
 TEST_F(InputTest, ATouchOnTheInterfaceClicksIt) {
     LogCapture log;
     clickable();
-    frame({TouchEvent{7, TouchPhase::Down, {640, 360}}, TouchEvent{7, TouchPhase::Up, {645, 362}}});
+    // The click is the interface's alone: the game's buttons read nothing of the finger.
+    EXPECT_EQ(frame({TouchEvent{7, TouchPhase::Down, {640, 360}}, TouchEvent{7, TouchPhase::Up, {645, 362}}}), "");
     EXPECT_EQ(log.count(LogLevel::Info, "probe clicked"), 1u);
     // A finger that slides off before it lifts clicks nothing, as with the mouse.
-    frame({TouchEvent{8, TouchPhase::Down, {640, 360}}});
-    frame({TouchEvent{8, TouchPhase::Move, {10, 10}}, TouchEvent{8, TouchPhase::Up, {10, 10}}});
+    EXPECT_EQ(frame({TouchEvent{8, TouchPhase::Down, {640, 360}}}), "");
+    EXPECT_EQ(input.capturedPointers(), 1u);
+    EXPECT_TRUE(clickableButton().pressed());
+    EXPECT_EQ(frame({TouchEvent{8, TouchPhase::Move, {10, 10}}, TouchEvent{8, TouchPhase::Up, {10, 10}}}), "");
     EXPECT_EQ(log.count(LogLevel::Info, "probe clicked"), 1u);
     EXPECT_EQ(input.capturedPointers(), 0u);
+    EXPECT_FALSE(clickableButton().pressed());
+    // The slide leaves nothing behind: the next finger clicks again.
+    EXPECT_EQ(frame({TouchEvent{9, TouchPhase::Down, {640, 360}}, TouchEvent{9, TouchPhase::Up, {640, 360}}}), "");
+    EXPECT_EQ(log.count(LogLevel::Info, "probe clicked"), 2u);
 }
 
 TEST_F(InputTest, SwitchingAwayLetsGoOfEverythingAndClicksNothing) {
@@ -174,20 +197,33 @@
     EXPECT_EQ(frame({KeyEvent{KeyCode::W, true}, MouseButtonEvent{MouseButton::Right, true, {100, 100}},
                      PadButtonEvent{0, PadButton::A, true}, TouchEvent{1, TouchPhase::Down, {640, 360}}}),
               "Jump+ Jump Z+ Z V=1");
+    // The finger holds the button down until the focus goes, not until it lifts.
+    EXPECT_TRUE(clickableButton().pressed());
     EXPECT_EQ(frame({FocusLostEvent{}}), "Jump- Z-");
     EXPECT_EQ(input.capturedPointers(), 0u);
+    EXPECT_FALSE(clickableButton().pressed());
     // The finger on the button lifts while the game is away: no click.
     EXPECT_EQ(frame({TouchEvent{1, TouchPhase::Up, {640, 360}}, KeyEvent{KeyCode::W, false}}), "");
     EXPECT_FALSE(log.contains(LogLevel::Info, "probe clicked"));
     EXPECT_FALSE(clickableButton().pressed());
+    // Back in the game, the same finger on the same button clicks it.
+    EXPECT_EQ(frame({TouchEvent{1, TouchPhase::Down, {640, 360}}, TouchEvent{1, TouchPhase::Up, {640, 360}}}), "");
+    EXPECT_EQ(log.count(LogLevel::Info, "probe clicked"), 1u);
 }
 
 TEST_F(InputTest, AnUnknownNameReadsIdleWithOneErrorRecord) {
     LogCapture log;
-    frames(1);
-    EXPECT_FALSE(Controls::button("Fly"));
-    EXPECT_FALSE(Controls::buttonDown("Fly"));
-    EXPECT_EQ(Controls::axis("Roll"), 0.0f);
+    // Read again and again, within a frame and in the next one, as a component would.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_FALSE(Controls::button("Fly"));
+        EXPECT_FALSE(Controls::buttonDown("Fly"));
+        EXPECT_FALSE(Controls::buttonUp("Fly"));
+        EXPECT_FALSE(Input::getButton("Fly"));
+        EXPECT_EQ(Controls::axis("Roll"), 0.0f);
+        EXPECT_EQ(Input::getAxis("Roll"), 0.0f);
+    }
     EXPECT_EQ(log.count(LogLevel::Error, "input: no button named \"Fly\" in the bindings"), 1u);
     EXPECT_EQ(log.count(LogLevel::Error, "input: no axis named \"Roll\" in the bindings"), 1u);
 }
